The container suite times filling sets but not emptying them, so a container with slow removal shows no weakness here. Time removing every key from std::set and std::unordered_set, in an order unrelated to insertion, and report an error if any removal misses its key.

The BM_Insert registration for std::unordered_set<int> covers sizes 64 to 512, and as far as I know the suite has no matching benchmark for removal. Removal has its own costs: a tree set rebalances and a hash set unlinks a node from its bucket, and both free memory. I want a BM_Erase template next to BM_Insert, registered for std::set<int> and std::unordered_set<int> over the same 64 to 512 range.

The order of removal matters. At present shuffled takes only n and always seeds std::mt19937 with 42, so calling shuffled(64) twice gives the same vector. Erasing in that order would free the nodes in the order they were allocated, which is probably kinder to the allocator and the cache than real use. A second shuffling helper would repeat the whole body for one number, so I give shuffled a seed parameter that defaults to 42. Existing calls such as shuffled(64) keep their sequence, while shuffled(64, 7) returns the same 64 keys in another order.

Each iteration needs a full set, because the previous pass leaves it empty. I build it from the keys between PauseTiming and ResumeTiming, so the fill stays out of the time. Copying a prebuilt set would be shorter, but a copy allocates its nodes in the source's traversal order, which loses the shuffled insertion order. The set's destruction still falls inside the timed region, but by then the set holds no elements, so little is left to do.

The benchmark should also show that it did the work it claims. Since erase by key returns how many elements it removed, I add those results up and compare the total with iterations times n. With n at 64 and 1000 iterations the total must be 64000; a smaller total means some key was absent, and the run ends in SkipWithError instead of reporting a misleadingly fast time. For the complexity fits I use oNLogN for the tree and oN for the hash table, the usual expectations for n removals.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Keys 0 to n-1 in an order fixed by seed 42, so every container and every run sees the same
+// Keys 0 to n-1 in an order fixed by the seed, so every container and every run sees the same
 // sequence.
-std::vector<int> shuffled(int64_t n) {
+std::vector<int> shuffled(int64_t n, unsigned seed = 42) {
   std::vector<int> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), 0);
-  std::shuffle(v.begin(), v.end(), std::mt19937(42));
+  std::shuffle(v.begin(), v.end(), std::mt19937(seed));
   return v;
 }
 
@@ -76,6 +76,28 @@
 BENCHMARK_TEMPLATE(BM_Insert, std::unordered_set<int>)
     ->Range(64, 512)
     ->Complexity([](benchmark::IterationCount n) { return static_cast<double>(n); });
+
+template <class Set>
+static void BM_Erase(benchmark::State &state) {
+  const std::vector<int> keys = shuffled(state.range(0));
+  // Another seed than the insertions', so the nodes are not freed in the order of allocation.
+  const std::vector<int> victims = shuffled(state.range(0), 7);
+  int64_t erased = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Set s(keys.begin(), keys.end());
+    state.ResumeTiming();
+    for (int k : victims)
+      erased += static_cast<int64_t>(s.erase(k));
+    benchmark::DoNotOptimize(erased);
+  }
+  if (erased != state.iterations() * state.range(0))
+    state.SkipWithError("an erase did not find its key");
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_Erase, std::set<int>)->Range(64, 512)->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(BM_Erase, std::unordered_set<int>)->Range(64, 512)->Complexity(benchmark::oN);
 
 // Two parameters: the table's size and how many of the lookups hit.
 template <class Map>
